The probe-host tests leave several unusual or invalid inputs untested: a plug-in factory that returns null, commands with missing arguments, waits just above the 86400-second limit, a regular file given as the root, a wrong command line with a script before the mistake, and standard input named as "-" whose last line has no newline. Users writing scripts by hand can easily hit these, and a regression there would go unnoticed. Please cover these cases, checking the exact output and the failure count or exit status, without weakening any existing check.

The biggest gap comes from the run_script helper. It always builds the Runner with the linked-in create_object, so every script that goes through it gets a working plug-in object. The script language also documents a "created null" line for a factory that returns null, and no test using this helper can produce that line. A plug-in that returns null is a realistic failure, and the host has to survive it without calling through a null pointer.

I let the helper take the factory as a last parameter that defaults to create_object. Existing calls keep their meaning, because the parameter comes after script_directory and none of them has to pass it. The alternative is to build a Runner by hand inside the new test, but that repeats the start, run and finish sequence the helper exists to hold. The comment above the helper says it uses the linked-in create_object, which would no longer always be true, so it has to change too.

For the factory itself, one that always returns null would only show the failure. I prefer one that returns null a set number of times and then calls create_object, because it also shows that a script can recover with "create". A global counter is needed, since the factory type is a plain function pointer and cannot carry state. Each run sets the counter first, so the runs do not depend on each other.

Take the script "list", "create", "name". With the helper as it stands, the object exists from the start, so "create" is refused with "a plug-in object exists already", and the failure count is 1. With the null factory, the output begins with "created null", "list" gives "no plug-in object", "create" gives "created", and "name" answers "test". The count is again 1, but for a different line. That is why the test has to compare the whole output and not the count alone.

An empty script is worth a second run with the same factory. There no command triggers the first object, so finish() makes it, and the expected output is the single line "created null" with a count of 0. The null object itself is not a script line that could not be run, so it must not raise the count.

The table of rejected commands has the right shape for missing arguments: each row gets its own runner, and the loop compares both the echoed command and the error. I add "sample" alone, each sample scope without its numbers, "sample cpu 0" without a phase, "window socket" without a number, and bare "estimator" and "param". Each should give the usage text of its command. None of these lines starts with "set ", so the loop expects the command echo before the error.

The same table is the place for the wait limit. The longest accepted wait is 86400 seconds, so 86401 is the smallest whole number that must be refused, and it tells far more about the comparison than a huge value such as 1e300 does. For example, "window 86401" must give "window: at most 86400 seconds". I do not test 86400 itself in these rows, because it is a legal wait and the test would really sit there for a day.

For root, a nonexistent path and a regular file are different mistakes. A check that only asks whether the path exists would refuse the first and let the second through, and then every file read under that root would fail in a confusing way. The error text already says "not a directory", so a regular file should produce it as well. I pass an absolute path, so the expected message contains exactly the path that the script wrote. The object is still made afterwards, because a script holding only a root line gets its object at the end.

At the program level, the table of wrong invocations has a trailing "-e" and a word too many, but the extra word directly follows the script name, and no row combines a script with "-e". I add a script followed by a bare "-e", and a script followed by a complete "-e name" and one more word. Both should be rejected with the usage line, status 2 and empty standard output, like the rows already there.

Finally, the usage text offers "-" for standard input, and hand-typed or piped input often lacks its last newline. I feed "name\nbogus" through "-" and expect status 1 and the same output as the run above it, which reads "name\nbogus\n" with no script argument. Comparing with that run's output states the rule directly: neither the "-" nor the missing newline may make a difference. If the final line were dropped, the status would be 0 and the unknown-command error would be missing, so both checks would catch it.

@@ -24,18 +24,20 @@
 
 namespace {
 
-// Builds a Runner that writes into a string stream, using the linked-in create_object and
-// destroy_object, and runs the script on it. The steps go in this order: set the folder that
+// Builds a Runner that writes into a string stream, using the given factory (the linked-in
+// create_object unless a test passes its own) and the linked-in destroy_object, and runs the
+// script on it. The steps go in this order: set the folder that
 // relative root lines are resolved against, start, run the script, finish. The count of lines that
 // could not be run is stored only when the caller passes a pointer. The braces end the runner
 // before its text is split into lines.
 std::vector<std::string> run_script(const std::string& script, int* failed = nullptr,
-                                    const std::string& script_directory = "") {
+                                    const std::string& script_directory = "",
+                                    create_object_fn create = create_object) {
   std::ostringstream out;
   {
     // The runner takes the plug-in's factory and destroyer as functions, so a test can pass its
     // own factory, as create_noting_root does below.
-    probe_host::Runner runner(out, create_object, destroy_object);
+    probe_host::Runner runner(out, create, destroy_object);
     runner.set_script_directory(script_directory);
     runner.start();
     std::istringstream in(script);
@@ -159,6 +161,19 @@
       {"param shell_timeout soon", "usage: param out_directory|shell_command|shell_timeout <value>"},
       {"create", "a plug-in object exists already"},
       {"frobnicate", "unknown command: frobnicate"},
+      // arguments left out
+      {"sample", "usage: sample system|cpu|socket ..."},
+      {"sample system", "usage: sample system <phase>"},
+      {"sample cpu", "usage: sample cpu <number> <phase>"},
+      {"sample cpu 0", "usage: sample cpu <number> <phase>"},
+      {"sample socket", "usage: sample socket <number> <phase>"},
+      {"window socket", "usage: window [cpu <number> | socket <number>] [<seconds>]"},
+      {"estimator", "usage: estimator on|off|<count>"},
+      {"param", "usage: param out_directory|shell_command|shell_timeout <value>"},
+      // one second more than the longest wait
+      {"sleep 86401", "sleep: at most 86400 seconds"},
+      {"window 86401", "window: at most 86400 seconds"},
+      {"window socket 0 86401", "window: at most 86400 seconds"},
   };
   // Each case gets a runner of its own, so one bad line cannot affect the next, and "created" is
   // always the first line.
@@ -178,6 +193,42 @@
   // The object is made only after the leading root lines, even when one of them fails.
   EXPECT_THAT(lines, ElementsAre("command \"root /nonexistent/tree\"", "error \"not a directory: /nonexistent/tree\"",
                                  "created"));
+}
+
+// A root that exists but is a regular file is refused like a missing one.
+TEST_F(ProbeHostScript, RootRefusesARegularFile) {
+  TempDir dir;
+  const std::string file = dir.write("loadavg", "1\n");
+  int failed = -1;
+  auto lines = run_script("root " + file + "\n", &failed);
+  EXPECT_EQ(failed, 1);
+  EXPECT_THAT(lines, ElementsAre("command \"root " + file + "\"", "error \"not a directory: " + file + "\"",
+                                 "created"));
+}
+
+// A factory that gives null g_nulls_left more times, and the usual object after that.
+int g_nulls_left = 0;
+MetricsPlugin* create_null_first() {
+  if (g_nulls_left > 0) {
+    --g_nulls_left;
+    return nullptr;
+  }
+  return create_object();
+}
+
+TEST_F(ProbeHostScript, NullObjectIsReportedAndCreateTriesAgain) {
+  int failed = -1;
+  g_nulls_left = 1;
+  auto lines = run_script("list\ncreate\nname\n", &failed, "", create_null_first);
+  EXPECT_EQ(failed, 1);  // the "list" without an object
+  EXPECT_THAT(lines, ElementsAre("created null", "command \"list\"", "error \"no plug-in object\"",
+                                 "command \"create\"", "created", "command \"name\"", "name \"test\""));
+
+  // With no command at all, finish() makes the null object, which is not a failed line.
+  g_nulls_left = 1;
+  lines = run_script("", &failed, "", create_null_first);
+  EXPECT_EQ(failed, 0);
+  EXPECT_THAT(lines, ElementsAre("created null"));
 }
 
 // The engine services read files under the root a script sets: a captured tree stands in for
@@ -301,6 +352,8 @@
       {"no plug-in", {}},
       {"-e without its command", {TEST_PLUGIN_FILE, "-e"}},
       {"a word too many", {TEST_PLUGIN_FILE, "script.probe", "more"}},
+      {"a script, then -e without its command", {TEST_PLUGIN_FILE, "script.probe", "-e"}},
+      {"a word too many after a command", {TEST_PLUGIN_FILE, "script.probe", "-e", "name", "more"}},
   };
   // A wrong invocation writes nothing to standard output, not even "created".
   for (const auto& c : cases) {
@@ -362,6 +415,11 @@
   EXPECT_EQ(from_input.out,
             "created\ncommand \"name\"\nname \"test\"\ncommand \"bogus\"\nerror \"unknown command: bogus\"\n");
 
+  // "-" is standard input too, and a last line without its newline is still run.
+  auto unterminated = RunProgram({PROBE_HOST, TEST_PLUGIN_FILE, "-"}, "name\nbogus");
+  EXPECT_EQ(unterminated.status, 1);
+  EXPECT_EQ(unterminated.out, from_input.out);
+
   // A script of root lines alone still makes its object, after them; so does an empty one.
   auto only_root = RunProgram({PROBE_HOST, TEST_PLUGIN_FILE, "-e", "root " + dir.file("case/tree")}, "");
   EXPECT_EQ(only_root.status, 0);
